The device list and the microphone check can contradict each other. On a Linux machine without PulseAudio, the check finds a microphone through ALSA, but the list is empty, so the user has nothing to select. Under a non-English locale the tools translate the words we search for, which can also empty the list or make the ALSA check answer false. Outside WSL, when PulseAudio offers no microphone, list the ALSA capture hardware once per device, with ids that capture can open and labels that tell identical cards apart. Report the ALSA count on the debug line sink. Both commands should work in any locale.

Two commands answer almost the same question, but they use different sources. Outside WSL, check_microphone_available asks pactl first and falls through to `arecord -l` when pactl shows no microphone. In contrast, get_audio_input_devices asks only pactl. If pactl cannot be run, it writes the warning line and returns an empty array. The user is told that a microphone exists and is then given an empty list.

Take a machine that has only ALSA and one USB microphone. `arecord -l` prints a line such as "card 1: Device [USB Audio Device], device 0: USB Audio [USB Audio]". The word "card" is in it, so the check answers true. The present get_audio_input_devices returns `[]`, because pactl is missing and nothing else is tried.

There is a second way to reach an empty list. pactl and arecord are localised programs, while the code looks for "Name:", "Description:" and "card". run_tool passes the inherited environment on and adds only PULSE_SERVER under WSL. With German output, a source may be printed as "Name: mic0" followed by "Beschreibung: USB-Mikrofon". The name then never meets a "Description:" line, and a name without a description yields no entry.

This second cause has to be solved together with the first. If I only added a fallback for an empty list, a German desktop with a healthy PulseAudio server would fall through to raw ALSA hardware, although pactl had described the right sources. Setting `LC_ALL` to `C` in run_tool makes both tools print the words the code expects. The descriptions themselves probably come from the sound server and the driver, so they should read as before. The same setting also corrects the final "card" search, which answers false today when arecord translates that word.

For the fallback I have two arecord listings to choose from. `arecord -l` describes hardware, and I would have to assemble a PCM name from its card and device fields. `arecord -L` prints the PCM names themselves. The capture engine opens a named device directly when the name is one of ALSA's PCM names, so an id taken verbatim from `-L` is the safer one. It also avoids a parser for the bracketed `-l` format.

`arecord -L` prints much more than microphones: "null", "default", "sysdefault:..." and "front:..." may all be there. I keep only the `hw:` and `plughw:` families, because each of those names one device of one card. Leaving out "default" loses nothing, since the capture engine already opens it when no device is named.

Both families usually describe the same hardware, so listing both would show each microphone twice. The part after the colon is the same in both names, and I use it as the key. I prefer `plughw:`, because it converts sample formats that the device lacks, while the capture engine accepts only F32, I16 and U16. If a machine lists only the `hw:` name, that entry stays. The order of the two names in the output does not matter: a later `plughw:` name replaces the id of the known entry, and a later `hw:` name is ignored.

The label is the first indented line under the PCM name. For the USB microphone, the listing has "hw:CARD=Device,DEV=0" with "USB Audio Device, USB Audio" beneath it, followed by a sentence about direct access, and then the `plughw:` form with the same first line. The new code gives `[{"id":"plughw:CARD=Device,DEV=0","name":"USB Audio Device, USB Audio"}]`. If a PCM has no description, its own name serves as the label, so no entry has an empty name.

Two cards of the same model have the same description, which would give two identical rows. In that case I append the address, so the labels become "USB Audio Device, USB Audio (CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (CARD=Device_1,DEV=0)". I count the labels before changing any of them, so every member of the group gets its address. A label that occurs once stays as ALSA gives it. I apply this only to the ALSA entries and leave the PulseAudio labels alone, because those are existing results.

The fallback runs when the pactl entries are empty, not only when pactl fails to start. pactl may be installed while no server is running, and it then probably prints nothing useful on stdout. This matches the check, whose ALSA step also decides both when pactl cannot be run and when it shows only monitors. When pactl yields at least one microphone, arecord is not started, and the array is built from the pactl entries as today.

WSL stays outside the fallback. There, the check looks only for the WSLg source and never asks ALSA, so a list that did ask ALSA would create a new contradiction. The WSL flag is now needed twice in get_audio_input_devices, once for run_tool and once for the condition, so I read it once into a local.

The debug lines need some care, because the transcription dispatch installs a sink for them. The pactl warning and the "[pactl] Found {} audio input devices" line keep their text and conditions. A further "[arecord]" line appears only when ALSA contributes entries. If neither tool finds anything, the result is still `[]` with the same single line as before. The cost is time: each tool has its own 5-second limit, so a listing can now wait for two hung tools instead of one, and the comment on kToolTimeout should say so.

The ALSA parser stays in the anonymous namespace, since only this listing needs it. It reuses for_each_line and trim_ascii, and it must look at the first character of the untrimmed line, because indentation is the only thing that separates a description from a name. Blank lines are skipped before that character is read, so `front()` is never called on an empty view.

Tests can pin this down with small fake tools on PATH. With no pactl and an arecord that prints both families for one device, the list should hold one `plughw:` entry and the sink should receive the warning followed by the arecord count. Further cases are two cards with equal descriptions, a listing with only "null" and "default" that gives `[]`, and a working pactl that keeps ALSA names out. A WSL variable with an empty pactl listing should still give `[]`. For the locale, a fake pactl that prints English labels only when `LC_ALL` is `C` is enough.

@@ -1,16 +1,19 @@
 /*
  * Lists microphones and checks that one is present by running command-line audio tools and reading
- * their text output. The commands go through run_tool, which limits the running time and turns the
- * output into valid UTF-8, and then search the text line by line or as a whole. On WSL the tools
- * are pointed at the WSLg sound socket. A tool that cannot be run gives an empty list or a false
- * answer, not an error.
+ * their text output. The commands go through run_tool, which limits the running time, asks for
+ * untranslated text and turns the output into valid UTF-8, and then search the text line by line
+ * or as a whole. PulseAudio is asked first; when it offers no microphone, ALSA is asked. On WSL
+ * the tools are pointed at the WSLg sound socket and ALSA is left out. If no tool can be run, the
+ * answer is an empty list or false, not an error.
  */
 #include "audio/devices.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "core/log.hpp"
@@ -25,8 +28,15 @@
 
 namespace {
 
-// A hung tool must not hold a command forever.
+// A hung tool must not hold a command forever. The limit is for one tool; a command that goes on
+// to ask ALSA can wait for two.
 constexpr std::chrono::seconds kToolTimeout{5};
+
+// The two families of ALSA PCM names that stand for one device of one card, for example
+// "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0". The second one also converts sample formats
+// that the device itself does not offer.
+constexpr std::string_view kHwPrefix = "hw:";
+constexpr std::string_view kPlugHwPrefix = "plughw:";
 
 // Guards the function in sink_slot, which may be replaced while another thread is writing a line.
 std::mutex g_sink_mutex;
@@ -54,6 +64,9 @@
 std::optional<std::string> run_tool(std::vector<std::string> argv, bool wsl) {
   core::process::SpawnOptions o;
   o.argv = std::move(argv);
+  // The callers look for the English words "Name:", "Description:" and "card", which the tools
+  // translate under other locales.
+  o.extra_env["LC_ALL"] = "C";
   if (wsl) o.extra_env["PULSE_SERVER"] = capture::testing::wslg_socket_path().string();
   auto out = core::process::run(o, kToolTimeout);
   if (!out) return std::nullopt;
@@ -77,6 +90,63 @@
   }
 }
 
+// The part of a PCM name after the colon: "CARD=PCH,DEV=0" for "hw:CARD=PCH,DEV=0".
+std::string_view pcm_address(std::string_view pcm) { return pcm.substr(pcm.find(':') + 1); }
+
+// Reads the text of `arecord -L`, where a PCM name starts in the first column and its description
+// follows on indented lines. Only the hw and plughw names are kept, one entry per device: plughw
+// if it is listed, else hw. The label is the first description line.
+std::vector<DeviceEntry> parse_arecord_pcms(std::string_view output) {
+  std::vector<DeviceEntry> entries;
+  bool awaits_label = false;
+  for_each_line(output, [&](std::string_view line) {
+    std::string_view text = trim_ascii(line);
+    if (text.empty()) return false;
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (awaits_label) entries.back().name = std::string(text);
+      awaits_label = false;
+      return false;
+    }
+    awaits_label = false;
+    const bool plug = text.starts_with(kPlugHwPrefix);
+    if (!plug && !text.starts_with(kHwPrefix)) return false;
+    auto known = std::ranges::find_if(entries, [&](const DeviceEntry& e) {
+      return pcm_address(e.id) == pcm_address(text);
+    });
+    if (known == entries.end()) {
+      // The PCM name is the label unless a description line follows.
+      entries.push_back({std::string(text), std::string(text)});
+      awaits_label = true;
+    } else if (plug) {
+      known->id = std::string(text);
+    }
+    return false;
+  });
+  return entries;
+}
+
+// Cards of the same model have the same description. A label that occurs more than once gets the
+// address of its device: "USB Audio (CARD=Device_1,DEV=0)".
+void tell_labels_apart(std::vector<DeviceEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& e : entries) ++uses[e.name];
+  for (auto& e : entries) {
+    if (uses[e.name] > 1) e.name = fmt::format("{} ({})", e.name, pcm_address(e.id));
+  }
+}
+
+// The capture devices that ALSA names, empty if arecord cannot be run. The debug line is written
+// only if there are any, as the caller has already reported the result of pactl.
+std::vector<DeviceEntry> list_alsa_devices() {
+  auto out = run_tool({"arecord", "-L"}, false);
+  if (!out) return {};
+  auto entries = parse_arecord_pcms(*out);
+  tell_labels_apart(entries);
+  if (!entries.empty())
+    debug_line(fmt::format("🎤 [arecord] Found {} audio input devices", entries.size()));
+  return entries;
+}
+
 }  // namespace
 
 void set_debug_line_sink(std::function<void(std::string)> sink) {
@@ -88,7 +158,8 @@
 
 // Pairs each Name line with the Description line that follows it: "Name: mic0" and then
 // "Description: USB Mic" give the id mic0 with the label USB Mic. A name without a description
-// yields no entry, as the next Name overwrites it.
+// yields no entry, as the next Name overwrites it. Only the English words are recognised, which
+// run_tool makes pactl print.
 std::vector<DeviceEntry> parse_pactl_sources(std::string_view output) {
   std::vector<DeviceEntry> entries;
   std::optional<std::string> pending;
@@ -115,14 +186,20 @@
   return entries;
 }
 
+// Lists the PulseAudio sources or, if there is no microphone among them, the ALSA devices. Either
+// kind of id can be opened by the capture engine.
 std::expected<nlohmann::json, std::string> get_audio_input_devices() {
-  auto out = run_tool({"pactl", "list", "sources"}, capture::is_wsl_env());
+  const bool wsl = capture::is_wsl_env();
+  std::vector<DeviceEntry> entries;
+  auto out = run_tool({"pactl", "list", "sources"}, wsl);
   if (!out) {
     debug_line("⚠️ Failed to enumerate audio devices via pactl");
-    return nlohmann::json::array();
-  }
-  auto entries = parse_pactl_sources(*out);
-  debug_line(fmt::format("🎤 [pactl] Found {} audio input devices", entries.size()));
+  } else {
+    entries = parse_pactl_sources(*out);
+    debug_line(fmt::format("🎤 [pactl] Found {} audio input devices", entries.size()));
+  }
+  // On WSL the microphone check accepts only the WSLg source, so the list does not ask ALSA either.
+  if (entries.empty() && !wsl) entries = list_alsa_devices();
   nlohmann::json reply = nlohmann::json::array();
   for (auto& e : entries) {
     reply.push_back({{"id", e.id}, {"name", e.name}});  // key order id, name
@@ -147,12 +224,14 @@
     bool found = false;
     for_each_line(*out, [&](std::string_view line) {
       // The short listing has one source per line, and the scan stops at the first that is not a
-      // monitor. If there is none, or pactl cannot be run, the ALSA listing below decides.
+      // monitor. If there is none, or pactl cannot be run, the ALSA listing below decides, as it
+      // does in get_audio_input_devices.
       found = line.find(".monitor") == std::string_view::npos;
       return found;
     });
     if (found) return true;
   }
+  // The hardware listing is enough for a yes or no; the device list needs the PCM names of -L.
   auto out = run_tool({"arecord", "-l"}, false);
   return out && out->find("card") != std::string::npos;
 }
